A lease token that has been through JSON comes back as a list, and settling with it fails with a SystemError about getargs. Accept a list with the same four fields as a tuple, and raise a clear TypeError for any other type, so callers can store tokens.

lease_token_arg passes obj straight to PyArg_ParseTuple, which insists on a real tuple. Anything else fails before a field is read, and the exception is a SystemError saying that the argument is not a tuple. That error is meant for bugs in extension code, not for a caller's value. A list is a likely value here: the token is four plain integers, so a worker may well write it out as JSON, and JSON has no tuple type to read back.

I prefer to convert the argument first and keep the one PyArg_ParseTuple call with its "KKIK" format. Reading the list items one by one would need a second set of integer conversions, which could drift from the tuple path. PySequence_Tuple would be shorter, but it takes any iterable, so a set or a string would get as far as the field parsing, and a set has no dependable order. Allowing exactly tuples and lists keeps the order of the fields meaningful.

Take the list [7, 1000, 1, 31000]. Today the function returns 0 with the SystemError and leaves the token unwritten. With the change it returns 1 and writes seq 7, enqueued time 1000, deliveries 1 and deadline 31000, just as the tuple (7, 1000, 1, 31000) already does. Passing None gives the SystemError today and a TypeError naming the accepted types afterwards. A list of three items gets the same argument-count TypeError as a tuple of three.

The temporary tuple needs an owner, so the helper returns a PyRef: a borrowed reference for a tuple, a stolen one for the copy of a list. It can be dropped on return because the parsed fields are C integers. The engine type also calls this function directly for each item of a batch and returns nullptr on 0, so the return protocol has to stay as it is. Tests should pin down that a list settles like its tuple, that a short list raises TypeError, and that None raises TypeError.

@@ -20,6 +20,15 @@
 using py::to_str;
 using ull = unsigned long long;
 
+// The lease token as the tuple PyArg_ParseTuple needs: a tuple as it is, a list (what a token
+// becomes in JSON) copied into one. Any other type gives null with a TypeError set.
+py::PyRef token_tuple(PyObject* obj) {
+  if (PyTuple_Check(obj)) return py::PyRef::borrow(obj);
+  if (PyList_Check(obj)) return py::PyRef::steal(PyList_AsTuple(obj));
+  PyErr_SetString(PyExc_TypeError, "a lease token must be a tuple or a list");
+  return {};
+}
+
 // kReady, and any value the switch does not list, fall through to "ready".
 const char* state_name(MessageState state) {
   switch (state) {
@@ -49,13 +58,15 @@
 }  // namespace
 
 // Follows the "O&" protocol: returns 1 after writing the token, or 0 with the exception that
-// PyArg_ParseTuple set. The token is written only on success. The fields are read as seq, enqueued
-// time, deliveries as an unsigned int, and deadline.
+// token_tuple or PyArg_ParseTuple set. The token is written only on success. The fields, of a
+// tuple or a list, are read as seq, enqueued time, deliveries as an unsigned int, and deadline.
 int lease_token_arg(PyObject* obj, void* out) {
   auto* token = static_cast<LeaseToken*>(out);
   unsigned long long seq = 0, ts = 0, deadline = 0;
   unsigned int deliveries = 0;
-  return PyArg_ParseTuple(obj, "KKIK", &seq, &ts, &deliveries, &deadline)
+  const py::PyRef fields = token_tuple(obj);
+  if (!fields) return 0;
+  return PyArg_ParseTuple(fields.get(), "KKIK", &seq, &ts, &deliveries, &deadline)
              ? (*token = LeaseToken{seq, ts, deliveries, deadline}, 1)
              : 0;
 }
